When packing a layout archive fails, the error always ends with advice to install zip or lha on PATH, even when the tool is installed and failed for another reason such as a full disk. What the tool printed is captured but dropped, so the author is sent after the wrong problem. The error should say how the tool ended and repeat the last of what it printed. Keep the install advice, worded as today, for a tool that is not found. A staging folder that cannot be created should be named in its error too.

After `run.run()`, `pack` tests two things together: whether `run.exitStatus` is not 0, and whether the archive file is missing. Either one raises the same text, "Archive tool failed for " plus the name, then "; install ", the format and " on PATH". That advice fits one cause only, namely that the tool is not there. For any other cause it is wrong, and it is the only explanation the author gets.

The better explanation is already in hand. `run.mergeStandardError` is true, so the tool's own complaints land in `run.outputBytes` next to its normal output, and `pack` never reads them. So I do not need to run anything differently. I need to read the status and the output that the run already holds, and turn them into a reason.

The status separates the cases well. `archiveCommand` returns a shell command, and a shell reports 127 for a command it does not find. `ProgramRun` also documents 128 plus a signal number for a program ended by a signal. That gives four cases: 127 means the tool is missing, 129 to 192 means a signal, 0 with no archive means the tool claimed success without producing the file, and any other value is the tool's own failure status. I bound the signal range at 64 because a status such as 255 is far more likely a plain exit code than signal 127.

For 127 I keep today's sentence exactly, without the output. The shell's line would only say again that the command was not found, and the install advice is what helps there. It also means that anything matching the present text for a missing tool still matches. In the other cases the message still starts with "Archive tool failed for " and the name, so only the part after the semicolon differs.

I do not want the whole output in the message, because a tool that warns about many files could bury the cause. Tools usually print warnings first and the fatal error last, so I take lines from the end: up to four that are not blank, put back in their original order and joined by "; ". Joining them keeps the failure on one line. Cutting at line breaks rather than at a byte count also means that a multi-byte character is never split. Each line loses the spaces, tabs and carriage returns around it, and a line that holds nothing else does not count towards the four.

Take an archive named layout-linux.zip and a zip that exits with status 14 after printing "zip I/O error: No space left on device" and "zip error: Output file write failure" on separate lines. Today the author reads "Archive tool failed for layout-linux.zip; install zip on PATH". With the new code the text is "Archive tool failed for layout-linux.zip; zip ended with status 14: zip I/O error: No space left on device; zip error: Output file write failure". If the same tool is killed with status 137 and prints nothing, the ending is "zip was ended by signal 9", with no colon after it.

The case of status 0 without an archive is worth its own wording. The zip tool adds ".zip" to an archive name that has no extension, so a resource named "layout" whose format is zip probably ends up with its file beside the expected path. Today that gives advice to install a tool that has just worked. The new text says that zip reported success but left no archive, which points at the name. I leave the command itself alone, because a test compares the zip command's text exactly.

The header of `Publisher` must not change, so the new code goes into an unnamed namespace in this file: one function trims a line, one collects the last lines, and one builds the reason from the format and the `ProgramRun`. None of them raises a failure of its own. `pack` keeps the `VX_FAIL`, so the raising site stays where it is. A comment in `archiveCommand` records that the quiet options now matter to the failure text, since progress output would otherwise push the real message out of the last lines.

The staging folder failure has the same weakness on a smaller scale. It says "Cannot create staging folder" and nothing more, although `stage` is at hand and holds the full path. With the path at the end, the author can look at that folder and its parent directly. The words before the path stay the same.

Tests can put a small fake `zip` script first on PATH and check the messages. One script should print six lines and a blank one and exit with 14, which pins the four-line limit, the order and the skipped blank line. Another should exit with 0 and write nothing. A third should end itself with a signal and print nothing, which pins the ending without a colon. A PATH that holds neither tool should still give exactly the present install sentence. The condition that decides whether packing failed is the same as before, so a run that succeeds today still returns its archive path.

@@ -2,8 +2,10 @@
 // a staging folder (the platform's files win), the manifest is written over any copied
 // "extension.json", and zip or lha, found on the search path, packs the staging folder. Trees
 // that hold a symbolic link are refused, so an archive never carries a link or what one
-// points at; file modes are kept, so executables stay executable.
+// points at; file modes are kept, so executables stay executable. When the tool fails, the
+// failure says how it ended and repeats the last lines it printed.
 #include <string>
+#include <string_view>
 
 #include "extshelf/Publisher.h"
 #include "extshelf/PublishFiles.h"
@@ -18,6 +20,54 @@
 using Vx::IO::File;
 using Vx::Lang::String;
 using StringRef = Publisher::StringRef;
+
+namespace {
+
+// The most lines of a tool's output that a failure repeats.
+constexpr int maxToolLines = 4;
+
+// The line without the spaces, tabs and carriage returns around it.
+std::string_view trimLine(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The last lines of the output that are not blank, in their order and joined by "; ": a tool
+// names the cause of its failure last, after any warnings.
+std::string lastToolLines(std::string_view output) {
+    std::string text;
+    int taken = 0;
+    while (!output.empty() && taken < maxToolLines) {
+        size_t newline = output.rfind('\n');
+        bool firstLine = newline == std::string_view::npos;
+        std::string_view line = trimLine(firstLine ? output : output.substr(newline + 1));
+        output = firstLine ? std::string_view() : output.substr(0, newline);
+        if (line.empty()) continue;
+        text = taken == 0 ? std::string(line) : std::string(line) + "; " + text;
+        taken++;
+    }
+    return text;
+}
+
+// Why a packing run failed: how the tool ended, then its own last lines when it printed any.
+StringRef toolFailure(const StringRef& format, const Vx::Lang::ProgramRun& run) {
+    const int status = run.exitStatus;
+    // The shell did not find the tool; its output would only say so again.
+    if (status == 127) return VX_STR("install ") + format + " on PATH";
+    StringRef reason;
+    if (status == 0)
+        reason = format + " reported success but left no archive";
+    else if (status > 128 && status <= 128 + 64)
+        reason = format + " was ended by signal " + String::fromUtf8(std::to_string(status - 128));
+    else
+        reason = format + " ended with status " + String::fromUtf8(std::to_string(status));
+    std::string lines = lastToolLines(run.outputBytes);
+    if (lines.empty()) return reason;
+    return reason + ": " + String::fromUtf8(lines);
+}
+
+}  // namespace
 
 StringRef Publisher::pack(const StringRef& root, const Ref<Vx::Json::JsonObject>& resource,
                           const Ref<Vx::Json::JsonObject>& manifest, const StringRef& outDir) {
@@ -37,7 +87,7 @@
         VX_FAIL(VX_STR("Layout archives must install at the extension root (empty folder): ") + name);
 
     StringRef stage = File::joinPath(outDir, VX_STR("stage-") + platform);
-    if (!File::createDirectory(stage)) VX_FAIL("Cannot create staging folder");
+    if (!File::createDirectory(stage)) VX_FAIL(VX_STR("Cannot create staging folder ") + stage);
     auto shared = Vx::make<File>(File::joinPath(root, VX_STR("shared")));
     auto platformDir = Vx::make<File>(File::joinPath(File::joinPath(root, VX_STR("platforms")), platform));
     // A dangling link exists for no stat, yet must still be refused as a link.
@@ -58,12 +108,13 @@
     run.mergeStandardError = true;
     run.run();
     if (run.exitStatus != 0 || !File(archive).exists())
-        VX_FAIL(VX_STR("Archive tool failed for ") + name + "; install " + format + " on PATH");
+        VX_FAIL(VX_STR("Archive tool failed for ") + name + "; " + toolFailure(format, run));
     return archive;
 }
 
 StringRef Publisher::archiveCommand(const StringRef& format, const StringRef& archive, const StringRef& stage) {
     VX_FRAME();
+    // Both tools run quietly: a failure repeats their last lines, which progress would crowd out.
     Vx::Lang::StringBuilder command;
     if (format->view() == "lha") {
         command.add("lha aq2 ").add(quote(archive));
